In a debug panel's text rows, a typed value reaches the game only through a click on Save, and pressing Enter in the field does nothing. The row also gives no hint that the typed text differs from the value in force. Make Enter save as the button does, and let typed text that is not in force stand out after typing or saving, so testers aren't misled.

At present createEditStringValueRow builds a label, an input filled once from Getter, and a Save button whose action passes input->text to Setter. That button is the only route to Setter, because the row subscribes to neither onSubmit nor onChanged, although engine::TextInput offers both. The comment above the function also admits that the field keeps what was typed even if Setter stores something else. A tester can therefore look at a value that was never saved, or that was stored differently, and take it for the real one.

I want one save action shared by both routes, so I lift the button's lambda into a local named save, hand it to createButton and also subscribe it to onSubmit. The Setter and input tests stay inside it, so a row without a Setter still ignores the request. The onSubmit and onChanged handlers take the input as their owner, and they hold it through an engine::Ref, so they neither keep the widget alive nor reach it after it is destroyed.

For the hint I compare the field with Getter, not with a remembered copy of the last saved text. A remembered copy would need state shared between the handlers, and it would call the text saved even when Setter stored something else. Writing Getter's value back into the field would also reveal the difference, but it would wipe out what the tester typed, which the present comment deliberately preserves. I show the difference through textColor and leave the label alone, because code that looks a row up by its label text should keep working. The template's own colour is captured when the row is filled and comes back as soon as the texts match. The highlight is a dark orange, which should read well on a light field; the default text colour is nearly black, so the field is probably light.

Take a row whose Getter returns "summer" and whose Setter keeps only the first four characters. Typing "winter" and pressing Enter currently leaves "summer" in force, with nothing to show it. With the change, the text turns orange while it is being typed, and Enter calls Setter with "winter". Getter then returns "wint", so the field still reads "winter" and stays orange. With a Setter that stores the text whole, Getter returns "winter" and the template's colour returns. Typing "summer" back by hand before saving also restores it.

Without a Getter there is nothing to compare, so the colour stays as it is, while Enter and Save still work. The comparison runs on onChanged and after a save, so a value changed elsewhere shows up only at the next of those moments. A test should raise onSubmit and expect Setter to receive the field's text, then check textColor after onChanged with differing and with matching text, and after saving through a Setter that alters its input. The function's comment has to mention Enter and the colour as well.

@@ -12,6 +12,14 @@
 #include "game/util/scene_object_extensions.hpp"
 
 namespace inkworm {
+
+namespace {
+
+// The text of an input field while it differs from the value in force: a dark orange, readable on
+// a light field.
+const glm::vec4 kUnsavedTextColor{0.75f, 0.35f, 0.0f, 1};
+
+}  // namespace
 
 // Turns a Panel description into a column of rows under the content object and ties their widgets
 // to the description's callbacks. Init stores the template names, gathers the positions in use,
@@ -140,20 +148,29 @@
     });
 }
 
-// The text is read when Save is clicked, so typing alone changes nothing in the game. The field is
-// not read back from Getter afterwards: it keeps what was typed even if Setter stores something
-// else.
+// The text is read when Save is clicked or Enter is pressed in the field, so typing alone changes
+// nothing in the game. The field is not read back from Getter afterwards: it keeps what was typed
+// even if Setter stores something else, and its colour then shows that the two differ.
 void DebugPanel::createEditStringValueRow(const EditStringValueRow& editValueRow,
                                           engine::SceneObject& parent) {
     CreateRow(editValueRow.Index, parent, [this, row = editValueRow](engine::SceneObject& o) {
         createText(row.Name, o);
         engine::Ref<engine::TextInput> input = createInputField(row.Getter ? row.Getter() : "", o);
-        createButton(
-            "Save",
-            [row, input] {
-                if (row.Setter && input) row.Setter(input->text);
-            },
-            o);
+        // Without a Getter there is no value to compare with, and the colour stays the template's.
+        auto mark = [row, input, plain = input ? input->textColor : kUnsavedTextColor] {
+            if (!input || !row.Getter) return;
+            input->textColor = input->text == row.Getter() ? plain : kUnsavedTextColor;
+        };
+        auto save = [row, input, mark] {
+            if (!row.Setter || !input) return;
+            row.Setter(input->text);
+            mark();
+        };
+        if (input) {
+            input->onChanged.Subscribe([mark](const std::string&) { mark(); }, input.get());
+            input->onSubmit.Subscribe([save](const std::string&) { save(); }, input.get());
+        }
+        createButton("Save", save, o);
     });
 }
 
